The tests of the decimal text check what `DecimalText` returns, and they run `AppendDecimalTextByDigits` only on an empty string. `AppendDecimalText`, which promises to append to a string that already holds something, is not tested directly. A fault that overwrote or altered the earlier text, for instance through a rounding carry, would go unnoticed. Please cover appending after existing text for the worked examples and for the pseudo-random values, and cover several numbers appended one after another. The digit-string form should be held to the finite worked examples too. No existing check may be dropped or loosened.

The header declares three ways to get the same text: `DecimalText` returns it, `AppendDecimalText` appends it to `out`, and `AppendDecimalTextByDigits` appends it after always going through the 17-digit string. The worked-examples test compares only `DecimalText(c.value)` with `c.text`. The pseudo-random test compares `DecimalText(value)` with what `AppendDecimalTextByDigits` puts into `byDigits`, a string that is empty at each call. So neither test looks at a string that already holds text when the number arrives.

That matters because the appending form has a promise of its own: what was in `out` stays, and the number comes after it. `DecimalText` is probably a thin layer over `AppendDecimalText` with an empty string, so the existing checks probably exercise its digits. An empty string, however, hides any mistake about where the number starts. Code that took index 0 of `out` as the first digit would be right on an empty string and wrong on any other.

The rounding carry is the most likely place for such a mistake. For 9.9999996 the carry turns every digit over and the text grows by one character, to "10.000000". If that carry were done in place in `out` and ran one position too far, it would reach the last character of the earlier text. I therefore want the earlier text to end in a 9, since a 9 is what a stray carry would turn over. I choose "3 0.999999", which looks like an index and a previous number on a line. It has no trailing separator on purpose, because a space would shield the digit behind it.

With the present lines, 9.9999996 is checked only as `DecimalText` giving "10.000000". With the new lines, `AppendDecimalText` must also turn "3 0.999999" into "3 0.99999910.000000", and so must `AppendDecimalTextByDigits`. I also add 99999.9999996 to the table, with the text "100000.000000". The table's neighbouring carry examples have at most one digit before the point, while here the carry has to cross five. Its seventh decimal is a 6, well away from a tie, so the expected text does not depend on how the double is stored.

I keep the worked-examples test as it is and put the appending checks in tests of their own, so that a failure says by its name whether the number is wrong or the text before it was disturbed. Both appending functions have the same signature, so one small helper that takes the function as a parameter serves both. It returns the whole string, and the comparison is made on the whole string. Checking only the tail would miss damage at the front, which is the fault I am after.

Infinities and NaN need a decision. The header gives their texts for `DecimalText`, and `AppendDecimalText` is defined as appending exactly that, so I check them there. `AppendDecimalTextByDigits` is described as working from the 17-digit string, and such values have no digits. I leave them out for that function with `std::isfinite` rather than rest a check on a reading of the comment. The finite extremes, such as 1.7976931348623157e308, do go through it.

A second new test appends the whole table to a single string, with a space before each number. It differs from the helper in that each call meets whatever the previous calls left, so the string passes through many lengths and grows past its capacity along the way. The expected string is built from the table's texts in the same order. This is also closer to how a function that avoids a temporary string is meant to be used.

The pseudo-random test gets one more assertion in its loop: `AppendDecimalText` after the same earlier text must give that text followed by `fast`. This reaches ordinary magnitudes, where the shortcut named in the header probably does the work, and it draws nothing more from the generator, so the sequence of values stays the same. The comparison with `byDigits` stays in place before it. The file now names `std::string` in more places, so I include `<string>` directly instead of relying on the other headers for it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "smd_input/decimal_text.h"
 #include "test_support.h"
@@ -23,6 +24,7 @@
     {0.0000004, "0.000000"},
     {0.9999996, "1.000000"},
     {9.9999996, "10.000000"},
+    {99999.9999996, "100000.000000"},  // the carry crosses five digits before the point
     {0.0078125, "0.007813"},    // a tie: away from zero, not to even
     {123456.7, "123456.700000"},
     {0.00000005, "0.0000000"},  // seven zeros
@@ -41,12 +43,48 @@
     {-INFINITY, "-inf"},
     {NAN, "nan"},
 };
+
+// What a string holds before a number is appended to it. It ends in a 9, with no space after
+// it: a rounding carry that ran past the number's first digit would change it.
+const std::string TEXT_BEFORE = "3 0.999999";
+
+using APPEND_FUNCTION = void (*)(std::string& out, double value);
+
+// The whole string once append has added value after TEXT_BEFORE.
+std::string AfterTextBefore(APPEND_FUNCTION append, double value) {
+    std::string out = TEXT_BEFORE;
+    append(out, value);
+    return out;
+}
 }  // namespace
 
 TEST(DecimalText, WorkedExamplesGiveTheirText) {
     for (const DECIMAL_CASE& c : DECIMAL_TABLE) {
         EXPECT_EQ(DecimalText(c.value), c.text) << "value " << c.value;
     }
+}
+
+TEST(DecimalText, AppendingKeepsTheTextBefore) {
+    for (const DECIMAL_CASE& c : DECIMAL_TABLE) {
+        const std::string expected = TEXT_BEFORE + c.text;
+        EXPECT_EQ(AfterTextBefore(AppendDecimalText, c.value), expected) << "value " << c.value;
+        // Infinities and NaN have no 17-digit string to build from.
+        if (!std::isfinite(c.value)) continue;
+        EXPECT_EQ(AfterTextBefore(AppendDecimalTextByDigits, c.value), expected)
+            << "value " << c.value;
+    }
+}
+
+TEST(DecimalText, NumbersAppendedInARowFollowEachOther) {
+    // The whole table in one string: each number meets what the ones before it left.
+    std::string row;
+    std::string expected;
+    for (const DECIMAL_CASE& c : DECIMAL_TABLE) {
+        row += ' ';
+        AppendDecimalText(row, c.value);
+        expected += ' ' + c.text;
+    }
+    EXPECT_EQ(row, expected);
 }
 
 TEST(DecimalText, ShortcutAgreesWithTheDigitStringEverywhere) {
@@ -65,6 +103,8 @@
         std::string byDigits;
         AppendDecimalTextByDigits(byDigits, value);
         ASSERT_EQ(fast, byDigits) << "value " << value;
+        ASSERT_EQ(AfterTextBefore(AppendDecimalText, value), TEXT_BEFORE + fast)
+            << "value " << value;
         ++checked;
     }
     EXPECT_EQ(checked, 200000);
